The log file tests only ever check very short files. The fixture's read-back stops after 4096 bytes, and it reports a failed read the same way as an empty file, so a check on a longer log cannot be trusted. A real log grows line by line, and lines that were held back go out together in one large append. The tests should compare a file's entire content whatever its length and tell a failed read or an incomplete setup write apart from real content. They should also cover appending to a long log, one long append, and the tail of a long log.

Contents sizes a string to 4096 bytes, calls ReadFile once and cuts the string to the count that comes back. For the few bytes the neighbouring tests write, that is enough. For anything longer, the result is a prefix of the file with no sign that the rest exists. The result of ReadFile is also ignored: if the call fails, read is 0 and the helper returns an empty string, which is exactly what a genuinely empty file gives.

This matters because the program's logs are not short. Every record adds a line, and TLogFile keeps lines it could not write, up to 10,000 of them, and sends them with the next line in a single append. Both a long existing file and a long byte string are therefore ordinary input for Append. The interesting bytes of a long file are the ones at its end, and those are the bytes the present helper cannot see.

Take a file of 1000 numbered lines, from "line 0" to "line 999", each ended by CR LF. That is 9890 bytes, and appending "new\r\n" and "next\r\n" brings it to 9901. With the present Contents, the comparison receives 4096 bytes, so a correct adapter fails the check. With a loop, the helper reads 4096, 4096 and 1709 bytes, then gets a successful read of 0 bytes and stops with the complete 9901. A five-byte file such as "one\r\n" still comes back as the same five bytes, after one read with data and one without.

The simplest alternative is a larger buffer, but that only moves the limit and keeps the silent cut. Asking for the file size first would also work, yet it needs another system call with its own failure, and a single ReadFile would still have to be checked against that size. Reading blocks until ReadFile reports 0 bytes needs no limit and uses only what the helper already calls. When a read fails, I return "<unreadable>", in the manner of the existing "<missing>", so the failure shows up in the comparison instead of passing for an empty file.

Write has a matching weakness: it ignores both the result of WriteFile and the written count. With a few bytes that hardly matters, but if a long setup write fell short, the later comparison would blame the adapter. I check both, and I do so after CloseHandle, because a handle opened with no sharing and left open would disturb whatever the test does next. An empty string remains valid setup data: a write of 0 bytes succeeds and the count of 0 equals the size.

The long text should have lines that differ from each other. A run of one repeated character would hide a block that was lost and replaced by another, whereas numbered lines show the mistake. At 9890 bytes the text also spans more than two blocks of 4096, so the helper's loop really repeats. I want the text built in one place in the fixture, since the append checks and the tail check all need it.

Two append cases are worth pinning down. In the first, a long file already exists, two short appends each report Appended, and the result must be the old text followed by both lines in order. In the second, the file is missing and the whole long text goes through one Append, which must report Created and write every byte; the same append again must report Appended and double the content. I compare the size before the content and put the content comparison in EXPECT_TRUE, so that a failure gives a useful number and does not print thousands of bytes.

For Tail, the present cases near this one use "x" and "old 2 no end", where the end of the file is never far from its start. On the long text, a count of 2 must give CR LF and a count of 10 must give "line 999\r\n", which is exactly the last line. Both follow from the interface's promise of the last count bytes. The adapter itself needs no change for any of this; the new expectations rest on what its interface already states.

@@ -43,20 +43,25 @@
         SetFileAttributesW(Widen(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Widen(path_).c_str());
     }
-    // Reads back up to 4096 bytes and shares both read and write, so it can open the file beside
-    // other handles. A missing file gives "<missing>", which no expected content equals.
+    // Reads back the whole file and shares both read and write, so it can open the file beside
+    // other handles. A missing file gives "<missing>" and a failed read "<unreadable>", which no
+    // expected content equals.
     std::string Contents() {
         HANDLE h =
             CreateFileW(Widen(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return "<missing>";
-        std::string data(4096, '\0');
+        std::string data;
+        char block[4096];
         DWORD read = 0;
-        ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
+        BOOL ok = FALSE;
+        // At the end of the file ReadFile succeeds with a count of 0.
+        do {
+            ok = ReadFile(h, block, sizeof block, &read, nullptr);
+            if (ok) data.append(block, read);
+        } while (ok && read > 0);
         CloseHandle(h);
-        // The buffer is cut to the count actually read, so a short file compares exactly.
-        data.resize(read);
-        return data;
+        return ok ? data : "<unreadable>";
     }
     // Creates the file outside the adapter with CREATE_ALWAYS and no sharing, replacing any
     // earlier content, so the adapter meets a known existing file.
@@ -65,8 +70,18 @@
             CreateFileW(Widen(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        const BOOL ok =
+            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, data.size());
+    }
+    // 9890 bytes of numbered lines, the last one "line 999". No two lines are alike, so a lost or
+    // repeated part shows.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
     }
 
     std::wstring dir_;
@@ -88,6 +103,27 @@
     Write("kept\r\n");
     EXPECT_EQ(files_.Append(path_, "new\r\n"), AppendResult::Appended);
     EXPECT_EQ(Contents(), "kept\r\nnew\r\n");
+}
+
+// A log in long use: the new lines go after everything already there. The content is compared
+// with EXPECT_TRUE, so that a failure does not print thousands of bytes.
+TEST_F(PlatformLogFile, LongFileIsAppendedToAtItsEnd) {
+    const std::string kept = LongText();
+    Write(kept);
+    EXPECT_EQ(files_.Append(path_, "new\r\n"), AppendResult::Appended);
+    EXPECT_EQ(files_.Append(path_, "next\r\n"), AppendResult::Appended);
+    const std::string after = Contents();
+    EXPECT_EQ(after.size(), kept.size() + 11);
+    EXPECT_TRUE(after == kept + "new\r\nnext\r\n");
+}
+
+// Many kept lines go out in one append, which must be written whole.
+TEST_F(PlatformLogFile, LongAppendIsWrittenWhole) {
+    const std::string text = LongText();
+    EXPECT_EQ(files_.Append(path_, text), AppendResult::Created);
+    EXPECT_TRUE(Contents() == text);
+    EXPECT_EQ(files_.Append(path_, text), AppendResult::Appended);
+    EXPECT_TRUE(Contents() == text + text);
 }
 
 // If the probe can open the read-only file for appending, the attribute is not enforced here and
@@ -153,6 +189,9 @@
     EXPECT_EQ(files_.Tail(path_, 2), "") << "empty";
     Write("x");
     EXPECT_EQ(files_.Tail(path_, 2), "x");
+    Write(LongText());
+    EXPECT_EQ(files_.Tail(path_, 2), "\r\n");
+    EXPECT_EQ(files_.Tail(path_, 10), "line 999\r\n");
     Write("old 2 no end");
     EXPECT_EQ(files_.Tail(path_, 2), "nd");
     // A writer holding it open (shared, as the program's own appends are) does not hide it.
